The keyboard overview is laid out for an 80 x 25 screen only. The program also offers text modes with 40 columns or as few as 12 rows, and there the right-hand column or the lower keys are missing, so the user cannot look them up. Every key of a section should be reachable in those modes too. Where the table does not fit, spread it over several numbered screens that Bild↑, Bild↓, Pos1 and Ende turn. F1 and Alt+F1 still open the help, and any other event still closes the overview. Where the table fits, nothing should change.

The overview is one fixed table. The left column starts at `kLeft`, which is 1, the right column at `kRight`, which is 41, and the entries begin at `kFirstRow`, which is 4. `DrawOverview` takes whatever `OverviewLines` returns and passes each position straight to `WriteAt`. It asks for neither `MaxColumn` nor `MaxRow`, so the table silently assumes a screen of about 80 x 25.

The program knows more modes than that one. Its mode table runs from 40 x 12 up to 132 columns, with 80 x 12, 80 x 14, 80 x 21 and several 40-column sizes among them. In a 40-column mode the last column is 39, so an entry at column 41 has no cell to go to. In a low mode the entries with high row numbers have no row. This page exists to tell the user which keys there are, so a table that loses keys without a word fails at its only job.

The mode 80 x 21 shows this well. `MaxRow` is 20 there, and the five `kPrefixKeys` lines sit on rows 19 to 23. Strg+O on row 19 and the first line of Strg+U on row 20 have a place. The three indented lines on rows 21 to 23, which say which letters give which special characters, do not. The user reads that Strg+U writes special characters but cannot see how.

The first question is where to adapt the layout. I leave `OverviewLines` alone, because it takes only a section number, is declared for other files and is called directly by the program's tests. It keeps describing the full table, and a separate step fits that table to the screen. That step, `SheetsForScreen`, takes the last column and row as plain integers, so the layout stays free of drawing just as `OverviewLines` is.

I prefer turning over scrolling line by line. Scrolling would need a moving window over two columns and would still not help at 40 columns, where the right column has no place beside the left one. Squeezing out the blank rows would gain too little for a 12-row screen. Separate sheets solve both the width and the height with the same pieces. I call them sheets in the code because "page" already means a video page here, and the overview stays on its single video page throughout.

`SheetsForScreen` first measures the table: the last column any text reaches and the last row used. If both are within the screen, it returns the lines as they are, as a single sheet. That keeps the 80 x 25 case identical: the same lines go to the same positions in the same order, and no extra line is written. Measuring the section itself, and not comparing with a fixed 80 x 25, also means that a short section is not split in a mode where it already fits.

Otherwise `CutColumn` cuts each column separately. The bottom row is kept for the line that numbers the sheets, so entries may go down to `maxRow - 1`. Each piece repeats the column header and puts its first entry on `kFirstRow`. Later entries keep their distance from that first one, so the gaps between blocks survive inside a piece. If a gap falls at a cut, it simply disappears.

On a screen that is wide enough, piece n of the left column and piece n of the right column share a sheet. If one column has fewer pieces, its header is absent from the remaining sheets, which is better than a header with nothing beneath it. On a narrow screen the right column's pieces follow the left column's pieces and move to `kLeft`. The Strg+O line is 39 characters long, so from column 1 it ends exactly in column 39, the last one of a 40-column mode. As far as I can tell it is the longest entry, so the texts need no shortening.

The Strg+U entry needs special care, since it takes four lines and the indented ones mean nothing alone. Before placing an entry, `CutColumn` looks ahead over the lines that start with a blank and tests the row of the last of them. The whole entry therefore moves when it would not fit. The leading blank now carries a meaning, so I say so in the comment at `kPrefixKeys`. Even at 12 rows a sheet has seven entry rows, so four lines always fit together.

For 80 x 21 this works out as follows. `lastRow` is 19 and the left column's first piece starts at row 4, so Strg+O stays on row 19. For Strg+U the test is 4 + 23 - 4, which is 23 and greater than 19, so a new piece begins there. Its four lines then stand on rows 4 to 7 of the second sheet, below the repeated header. At 40 x 25 `lastRow` is 23, the same test gives 23, and the left column stays whole, with the right column starting on the second sheet.

The waiting loop has to change as well. At present F1 and Alt+F1 go to the help and every other event ends the loop, so a page key would close the overview. `TurnSheet` accepts the four page keys only when there is more than one sheet; with a single sheet they close the overview as before. The separate cursor block sends codes with 0xE0 in the low byte, so I pass the code through `PadForm` and both key groups work. Bild↓ on the last sheet and Bild↑ on the first stay where they are, because closing the overview on one press too many would be annoying.

The bottom row reads "Seite 1 von 2" followed by the names of the four keys, 36 characters in all, which fits into 40 columns. I write it with `WriteAt` at `kLeft`. It stops short of the bottom right cell, where output might scroll the screen. A turn repaints through `DrawSheet`, which sets its colours and clears the page first, so nothing of the previous sheet remains.

I move drawing and waiting together into `ShowSheets`, since the loop now has to redraw. `KeyboardOverview` keeps what it already does around that call: hiding the cursor and choosing the page before it, and restoring the pages afterwards. After a help key the loop simply continues with the same sheet, so the help should return the user to the sheet that was open, provided the help restores the screen beneath it as it does today.

A test should open section 1 at 80 x 25 and expect the screen it gives now, with no "Seite" line. At 40 x 12 it should step with Bild↓ through the sheets and find the text of every line of `OverviewLines(section)` on one of them. At 80 x 21 it should find the Strg+U line and its three continuation lines on the same sheet. It should also check that Bild↓ on the last sheet keeps the overview open, that the 0xE0 form of the key turns too, and that Esc closes it from any sheet.

@@ -1,10 +1,11 @@
 /*
  * Shows a full-screen table of the keys that apply in one part of the program, chosen by a section
- * number from 1. OverviewLines turns the number into positioned lines without touching the screen,
- * and DrawOverview paints them. KeyboardOverview draws on a display page other than the visible
- * one, so the covered screen needs no redrawing, waits for an event and then restores pages,
- * cursor, mouse and menu bar. The row numbers of the blocks depend on the lengths of the key
- * tables.
+ * number from 1. OverviewLines turns the number into lines positioned for an 80 x 25 screen,
+ * without touching the screen. Where the text mode is too narrow or too low for that table,
+ * SheetsForScreen spreads it over several sheets; ShowSheets paints them and turns them with the
+ * page keys until another event comes. KeyboardOverview does this on a display page other than the
+ * visible one, so the covered screen needs no redrawing, and then restores pages, cursor, mouse
+ * and menu bar. The row numbers of the blocks depend on the lengths of the key tables.
  */
 #include "shell/keyboard_overview.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cp437.h"
 #include "ui/event.h"
@@ -26,7 +29,11 @@
 namespace {
 
 constexpr int kLeft = 1;
+// Beyond the edge of a 40-column mode, where SheetsForScreen moves this column to kLeft on sheets
+// of its own.
 constexpr int kRight = 41;
+// The row of the first entry, below the title, its underline and the column headers; the same on
+// every sheet.
 constexpr int kFirstRow = 4;
 // A CP437 code above 127, hence unsigned here and cast to char where the line is built.
 constexpr unsigned char kUnderline = 0xDF;
@@ -34,6 +41,9 @@
 // The preferred page; OverviewPage falls back to another when the mode has fewer pages or this one
 // is on display.
 constexpr int kOverviewPage = 2;
+// The keys that turn the sheets, shown behind the sheet number. Both together have to fit into 40
+// columns.
+constexpr std::string_view kTurnKeys = u8"Bild↑ Bild↓ Pos1 Ende"_cp;
 
 // Indexed by section - 1, so the order fixes the section numbers used in the switch and the tests
 // below. A slot without a name would be an empty view, which KeyboardOverview treats as an unknown
@@ -65,7 +75,8 @@
 };
 
 // Five lines from row 19 end at row 23. The indented lines continue the Strg+U entry, so their
-// order matters.
+// order matters. Their leading blank also marks them as continuation lines, which CutColumn keeps
+// on one sheet with the entry.
 constexpr std::array<std::string_view, 5> kPrefixKeys = {
     u8"Strg+O    nächste Taste ergibt Ortsname"_cp,
     "Strg+U    Sonderzeichen schreiben",
@@ -188,6 +199,74 @@
             {"A .. Z    Schnelle Suche im Index", u8"Zurück    Schnelle Suche löschen"_cp});
 }
 
+// What the screen shows at one time below the title. "Page" always means a video page here; all
+// sheets are drawn on the same one.
+using OverviewSheet = std::vector<OverviewLine>;
+
+// Whether the line belongs to the entry above it.
+bool IsContinuation(const OverviewLine& line) {
+  return line.text.starts_with(' ');
+}
+
+// Cuts one column into pieces that reach down to lastRow at most. Each piece has the column's
+// header and begins on kFirstRow; within a piece the blank rows between the blocks are kept.
+std::vector<OverviewSheet> CutColumn(const std::vector<OverviewLine>& lines, int column, int lastRow) {
+  OverviewLine header;
+  std::vector<OverviewLine> entries;
+  for (const OverviewLine& line : lines) {
+    if (line.column != column) continue;
+    if (line.header) header = line;
+    else entries.push_back(line);
+  }
+  std::vector<OverviewSheet> pieces;
+  // The row in the full table of the entry that opens the current piece.
+  int top = kFirstRow;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The test is made with the last line of the entry, so that an entry of several lines moves to
+    // the next piece as a whole.
+    std::size_t last = i;
+    while (last + 1 < entries.size() && IsContinuation(entries[last + 1])) ++last;
+    if (pieces.empty() || kFirstRow + entries[last].row - top > lastRow) {
+      pieces.push_back(OverviewSheet{header});
+      top = entries[i].row;
+    }
+    OverviewLine placed = entries[i];
+    placed.row += kFirstRow - top;
+    pieces.back().push_back(placed);
+  }
+  return pieces;
+}
+
+// The sheets of a section for a screen with the given last column and last row: the table as it
+// stands where it fits, otherwise its columns in pieces.
+std::vector<OverviewSheet> SheetsForScreen(int section, int maxColumn, int maxRow) {
+  const std::vector<OverviewLine> lines = OverviewLines(section);
+  int right = 0;
+  int bottom = 0;
+  for (const OverviewLine& line : lines) {
+    right = std::max(right, line.column + static_cast<int>(line.text.size()) - 1);
+    bottom = std::max(bottom, line.row);
+  }
+  if (right <= maxColumn && bottom <= maxRow) return {lines};
+  // The bottom row is kept for the sheet number.
+  std::vector<OverviewSheet> sheets = CutColumn(lines, kLeft, maxRow - 1);
+  std::vector<OverviewSheet> second = CutColumn(lines, kRight, maxRow - 1);
+  if (right <= maxColumn) {
+    // Wide enough: the columns stay side by side, and the shorter one is missing on the last
+    // sheets.
+    sheets.resize(std::max(sheets.size(), second.size()));
+    for (std::size_t i = 0; i < second.size(); ++i)
+      sheets[i].insert(sheets[i].end(), second[i].begin(), second[i].end());
+  } else {
+    // Too narrow: the right column follows the left one.
+    for (OverviewSheet& sheet : second) {
+      for (OverviewLine& line : sheet) line.column = kLeft;
+      sheets.push_back(std::move(sheet));
+    }
+  }
+  return sheets;
+}
+
 // A page other than the one on display, 2 where the mode has it.
 int OverviewPage(const Toolkit& tk, int shown) {
   // With page 0 on display and pages up to 3, page 2 is used. With pages up to 1 it is page 1, or
@@ -197,7 +276,8 @@
   return page;
 }
 
-void DrawOverview(Toolkit& tk, int section) {
+// Paints the sheet with the index `current`, and its number when there are several.
+void DrawSheet(Toolkit& tk, int section, const std::vector<OverviewSheet>& sheets, std::size_t current) {
   // Clearing comes after the colours are set, so the page is filled with the overview's
   // background. The caller must have made the overview's page active beforehand, as the page is
   // not chosen here.
@@ -208,9 +288,53 @@
   WriteCentred(tk, "Tastaturbelegung " + std::string(OverviewSectionName(section)));
   GotoXY(tk, 0, 2);
   WriteCentred(tk, std::string(kUnderlineLength, static_cast<char>(kUnderline)));
-  for (const OverviewLine& line : OverviewLines(section)) {
+  for (const OverviewLine& line : sheets[current]) {
     SetTextColor(tk, line.header ? 4 : 0);
     WriteAt(tk, line.column, line.row, line.text);
+  }
+  if (sheets.size() < 2) return;
+  SetTextColor(tk, 4);
+  WriteAt(tk, kLeft, MaxRow(tk),
+          "Seite " + std::to_string(current + 1) + " von " + std::to_string(sheets.size()) + "  " +
+              std::string(kTurnKeys));
+}
+
+// Moves `current` for a page key and returns whether ev was one. With a single sheet there is
+// nothing to turn, and these keys count as any other key. At either end the sheet stays.
+bool TurnSheet(const Event& ev, std::size_t count, std::size_t& current) {
+  if (count < 2 || ev.kind != evKey) return false;
+  // The keys of the separate cursor block turn the sheets as those of the numeric pad do.
+  switch (PadForm(ev.code)) {
+    case kKeyPgUp:
+      if (current > 0) --current;
+      return true;
+    case kKeyPgDn:
+      if (current + 1 < count) ++current;
+      return true;
+    case kKeyHome: current = 0; return true;
+    case kKeyEnd: current = count - 1; return true;
+    default: return false;
+  }
+}
+
+// Shows the section on the active page until an event ends it.
+void ShowSheets(Toolkit& tk, int section) {
+  const std::vector<OverviewSheet> sheets = SheetsForScreen(section, MaxColumn(tk), MaxRow(tk));
+  std::size_t current = 0;
+  DrawSheet(tk, section, sheets, current);
+  // F1 and Alt+F1 go to the help and the overview stays up, on the same sheet. An event that does
+  // not turn the sheets either ends the wait and is not handed on, so a key pressed to leave has
+  // no effect on the window beneath.
+  for (;;) {
+    Event ev;
+    GetEvent(tk, ev);
+    if (ev.kind == evKey && (ev.code == kKeyF1 || ev.code == kKeyAltF1)) {
+      OfferHelpKey(tk, ev, HelpContext{"Tastaturbelegung", 0});
+      continue;
+    }
+    const std::size_t before = current;
+    if (!TurnSheet(ev, sheets.size(), current)) return;
+    if (current != before) DrawSheet(tk, section, sheets, current);
   }
 }
 
@@ -224,7 +348,8 @@
 
 std::vector<OverviewLine> OverviewLines(int section) {
   std::vector<OverviewLine> out;
-  // A number outside the known sections gives an empty list.
+  // The positions are those of the full table, whatever the screen size; SheetsForScreen adapts
+  // them. A number outside the known sections gives an empty list.
   if (section == 2) AddRouteOutputSection(out);
   else if (section == 3) AddLocationIndexSection(out);
   else if (section >= 1 && section <= kOverviewSectionCount) AddTextInputSection(out, section);
@@ -248,18 +373,7 @@
   tk.pages[static_cast<std::size_t>(page)].blink = tk.pages[static_cast<std::size_t>(shown)].blink;
   SetActivePage(tk, page);
   HideCursor(tk);
-  DrawOverview(tk, section);
-  // F1 and Alt+F1 go to the help and the overview stays up. Another event ends the wait and is not
-  // handed on, so a key pressed to leave has no effect on the window beneath.
-  for (;;) {
-    Event ev;
-    GetEvent(tk, ev);
-    if (ev.kind == evKey && (ev.code == kKeyF1 || ev.code == kKeyAltF1)) {
-      OfferHelpKey(tk, ev, HelpContext{"Tastaturbelegung", 0});
-      continue;
-    }
-    break;
-  }
+  ShowSheets(tk, section);
   // The write page is set after the active page, so the saved value is the one that holds in the
   // end.
   SetActivePage(tk, shown);
